The allocation-failure test for traversal queries only covers a traversal that starts from all objects of a type, because it passes a null root. A traversal that starts from a root object's id is not run with failing allocations, so a leak or a half-built result there would go unnoticed. Please cover that start as well, to the same standard: the query either fails with nothing handed out or succeeds whole. A successful run should also show that the first level holds the right accounts, not just the right number of them.

The present test makes its call as `cpi_qry_traverse_map(conid(), 0, nullptr, 2, maps, 0, &r)`. The third argument is the root's object id, and it is always null. Level 0 is described by `maps[0].type_name = "account"` and keeps the kind that `cpi_qry_trav_map_init` gives it, which is 4, all objects of the named type. So the failing allocations are always those of a query by type.

The interface has a second way to start. A level of kind `CPI_KIND_ROOT_REL` is related to the root through `rel_name`, and the root is named by a `cpi_ty_objid`. The library probably has to check that id, resolve the relation and build a different first query, and each of those steps may allocate and need its own clean-up. None of this is reached while the root is null, although the file's opening comment speaks of a traversal through the interface in general.

The loop that moves the failure along one allocation at a time is the valuable part, and it does not depend on where the traversal starts. I therefore turn the test's body into a member of the fixture, `fail_at_each_allocation`, which takes the root and the expected accounts, and call it from two tests. A second test with its own copy of the loop would also work, but then two copies of the stop condition and of the failure checks would have to be kept in step. Running both starts inside one test would seed the rows once and put two loops behind one test name, so a failure would say less about its cause.

Inside the body only the first level has to differ. With a root, it gets kind `CPI_KIND_ROOT_REL` and the relation `contact2account`; without one, it gets the type name as today. In both cases level 0 consists of accounts, so its three conditions, its sort order and the whole of level 1 can stay as they are. That is why I choose a contact as the root and not an account: an account root would make level 0 a level of contacts and would need a different set of conditions.

The root should not be a contact that level 1 is expected to return. Whether a fetch treats an object that is also its root in a special way is a separate question, and this test should not rest on it. The rooted test therefore seeds a contact of its own, number 12, named "cal" with rank 3, and points its key column at account 1. Level 1 should leave this contact out, so its expected count stays 1. That depends on the level's conditions rejecting this name and rank, which has to be checked against them. The seeding sits in the rooted test, so the rows behind the existing case stay as they are.

The success check needs to be sharper as well. Today it compares `r->entries[0].count` with 2. For a rooted run a count of 1 would also be met by the wrong account, so I collect the numbers of the level's objects and compare them with the expected ones. I use a `std::set` because the order of the accounts is not what this test is about. The count check stays beside it, since a set alone would hide an account that is returned twice.

Two examples show the difference. For the start by type, the accounts 1 "north" and 2 "south" are seeded. A successful run gives a count of 2 today, and that is all that is checked on level 0; afterwards the count must still be 2 and the numbers must be {1, 2}. For a root of contact 12, there is no run at all today. Afterwards a successful run must give a count of 1 and the numbers {1}, so a query that ignored its root and returned both accounts would fail on both checks.

The helper has to remain a function returning void, because `ASSERT_NE(r, nullptr)` returns from the function it stands in. It also has to be a fixture member, since `seed`, `messages` and `number_of` are protected members of the rig. The only new include is `<set>`, and the opening comment should name both starts.

The two closing checks apply to each start separately. The rooted traversal must also meet at least one failure and must also reach a run without one within `k_max_allocations`. The rooted query probably needs about as many allocations as the query by type, so I leave that limit of 600 alone.

@@ -1,6 +1,8 @@
 // Allocation failures (the OS layer's fail-test mode) at each allocation of
-// a traversal through the interface: the query fails with nothing handed
-// out, or succeeds whole; the sanitizers see no leak either way.
+// a traversal through the interface, from a type's objects or from a root
+// named by its id: the query fails with nothing handed out, or succeeds
+// whole; the sanitizers see no leak either way.
+#include <set>
 #include <string>
 
 #include "client/cpi_fixture.h"
@@ -23,9 +25,16 @@
     for (long i = 0; i < j * (j - 1) / 2; ++i) osl_mem_free("t", osl_mem_alloc("t", 8));
     osl_mem_test_fired();
   }
+  // Seeds two accounts with a contact each and runs the traversal from
+  // accounts to their contacts again and again, its first failure one
+  // allocation later each time, until a run meets none. The accounts are
+  // all of the type or, given a root, those related to that contact; a run
+  // that succeeds must give the ones numbered `accounts`.
+  void fail_at_each_allocation(const cpi_ty_objid* root, const std::set<long>& accounts);
 };
 
-TEST_F(cpi_qry_memfail_test, ATraversalFailingAtAnyAllocationLeavesNothingBehind) {
+void cpi_qry_memfail_test::fail_at_each_allocation(const cpi_ty_objid* root,
+                                                   const std::set<long>& accounts) {
   seed(ACCOUNT, 1, "north");
   seed(ACCOUNT, 2, "south");
   seed(CONTACT, 10, "ann", 1);
@@ -41,7 +50,12 @@
     SCOPED_TRACE("allocation " + std::to_string(j));
     cpi_ty_trav_map maps[2];
     cpi_qry_trav_map_init(2, maps);
-    maps[0].type_name = "account";
+    if (root != nullptr) {
+      maps[0].kind = CPI_KIND_ROOT_REL;
+      maps[0].rel_name = "contact2account";
+    } else {
+      maps[0].type_name = "account";
+    }
     maps[0].cond_count = 3;
     maps[0].conds = const_cast<cpi_ty_fcond*>(level0);
     maps[0].order_count = 1;
@@ -55,13 +69,18 @@
     long st = 0, fired = 0;
     messages([&] {
       fail_at(j);
-      st = cpi_qry_traverse_map(conid(), 0, nullptr, 2, maps, 0, &r);
+      st = cpi_qry_traverse_map(conid(), 0, root, 2, maps, 0, &r);
       fired = osl_mem_test_fired();
       osl_mem_disable_fail_mode();
     });
     if (st == 0) {
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->entries[0].count, 2);
+      EXPECT_EQ(r->entries[0].count, static_cast<long>(accounts.size()));
+      std::set<long> found;
+      for (long i = 0; i < r->entries[0].count; ++i) {
+        found.insert(number_of(cpi_obj_of(r->entries[0].objects[i])));
+      }
+      EXPECT_EQ(found, accounts);
       EXPECT_EQ(r->entries[1].count, 1);
       EXPECT_EQ(cpi_qry_free_results(r), 0);
     } else {
@@ -75,4 +94,16 @@
   EXPECT_GE(failed, 1) << "the traversal never met a failure (" << j << " tried)";
 }
 
+TEST_F(cpi_qry_memfail_test, ATraversalFailingAtAnyAllocationLeavesNothingBehind) {
+  fail_at_each_allocation(nullptr, {1, 2});
+}
+
+// The root is a contact that the second level's conditions leave out.
+TEST_F(cpi_qry_memfail_test, ATraversalFromARootIdFailingAtAnyAllocationLeavesNothingBehind) {
+  seed(CONTACT, 12, "cal", 3);
+  seed_fk(12, 1);
+  const cpi_ty_objid root = objid(CONTACT, 12);
+  fail_at_each_allocation(&root, {1});
+}
+
 }  // namespace
